In the phone message window, changing the phone throws away whatever the user has written in the note. One typed digit in the phone box is enough, because the whole note is replaced by the "Called on" and "Called from" text, and a message taken down during a call is lost without warning. A change of phone should update only those call lines and keep the rest of the note. If the user has reworded the call lines, the note should stay as it is. If none were written yet, they should appear above the user's text.

The fault is in `phoneChosen`. In create mode, for any phone that is neither empty nor the separator entry, it calls `frmNote->SetText` with the result of `TQVWhileOut::CalledNote`. `SetText` replaces the whole document, so everything else in the note goes with it. The slot is connected to `currentTextChanged`, which fires for each typed character as well as for a choice from the list, so a single keystroke in `pedPhone` is enough to lose a written message.

Take a note holding the call lines for 555-0100, with "Wants the quote today" on a line below. When the user picks 555-0199, the present code leaves only the call lines for 555-0199, and the user's line is gone. With the new code, the two call lines are found at position 0 and followed by a line break, so only they are replaced. The note then names 555-0199 and still ends with the user's line.

To replace only its own lines, the window has to know what it wrote last. Rebuilding that text from the previous phone does not work, because `phoneChosen` receives only the new text and the combo box has already moved on. A data member would be the usual place, but that changes the class declaration for something that concerns only the note editor. I keep the last written lines in a dynamic property on `frmNote` instead, which lives exactly as long as the note.

The replacement itself should not go through plain text and `SetText` again. That would save the user's words but drop bold text, lists and pictures, and the note is kept as RTF. `TfrmRichEditor` exposes its document control as `rveMessage`, so a `QTextCursor` on that document can select the old call lines and insert the new ones, leaving the formatting of the other text alone. An edit block groups the changes into one undo step.

When the note contains nothing except what the window wrote, or is blank, I keep the present `SetText` call. This is the ordinary case of a user who goes through the phone list before writing anything, and the resulting note is the same as today. Both checks compare trimmed text, so a trailing line break does not make an untouched note look edited.

The search must not accept a partial match. Suppose the window wrote a line ending in 555-0100 and the user extended it in the note to "555-0100 ext 5". A plain `indexOf` would still find the old lines, and the replacement would attach "ext 5" to a different number. I therefore accept a match only if it begins at the start of a line and only spaces separate its end from a line break or the end of the text. Here the next character after the space is "e", so there is no match and the note is left alone. The cost is that the note may then name another number than the phone box, but the user reworded that line on purpose, and losing the text is worse.

The other case is a note the user starts before any phone is entered, for example when the caller has no number on file. Nothing is remembered then, so there is nothing to search for. Today the first typed digit wipes that note. In the new code, an empty remembered text means the call lines go in at position 0, followed by a new block, so they stand above the user's text. The second digit finds them there and replaces them, so typing a full number does not stack up several copies.

What I remember after a replacement is read back from the document rather than copied from the string passed in. The document is what the next search runs on, and line endings or non-breaking spaces may come back from `toPlainText` in a different form. Reading back the range between the start position and the cursor's position after the insertion avoids any mismatch.

The conditions in `phoneChosen` stay as they are: outside create mode, for an empty phone and for the separator entry the note is not touched. Clearing the box and typing a new number therefore works, since the old lines remain until the first new character replaces them. Linking another caller or adding a phone probably ends in this same function, so those paths should keep the user's text too; that is worth checking. The comments that say the whole note is rewritten need correcting.

A test should pin down four things: an untouched note still equals the text for the new phone; a line added below the call lines survives both a choice from the list and typing; a note written before any phone ends up below one set of call lines after several digits; and a reworded call line is left as the user wrote it. It would also be good to check through `RTF` that bold text in the user's part is still bold after the phone changes.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the phone message window, which either composes a message about a caller or
  * shows a received one read-only. A new window starts in create mode: LinkCaller reads the contact
- * and fills the caller and phone list, a change of phone rewrites the note, and Values gathers the
- * fields for Send and Print. LoadMessage turns the same widgets to view mode by clearing
+ * and fills the caller and phone list, a change of phone rewrites the call lines of the note and
+ * keeps the user's own text, and Values gathers the fields for Send and Print. LoadMessage turns
+ * the same widgets to view mode by clearing
  * fCreateMode, which the phone, value and close handling test. The openers at the end check the
  * right to the contact and return true even when no window could be shown.
  */
@@ -37,7 +38,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the note editor that keeps the call lines as the window last wrote them;
+// it is empty until they are first written.
+constexpr const char *kCallLinesProperty = "callLines";
+
+// The position of aLines in aText, or -1. Only whole lines match, apart from spaces after them, so
+// a number the user has made longer is not taken for the one the window wrote.
+int findWholeLines(const QString &aText, const QString &aLines)
+{
+  for (int at = int(aText.indexOf(aLines)); at >= 0; at = int(aText.indexOf(aLines, at + 1))) {
+    int end = at + int(aLines.size());
+    while (end < aText.size() && aText.at(end) == QLatin1Char(' '))
+      ++end;
+    if ((at == 0 || aText.at(at - 1) == QLatin1Char('\n')) &&
+        (end == aText.size() || aText.at(end) == QLatin1Char('\n')))
+      return at;
+  }
+  return -1;
+}
+
+// Puts aLines in the place of the call lines written before and keeps the rest of the note with
+// its formatting. Call lines the user has changed or taken out are left alone.
+void writeCallLines(TfrmRichEditor *aNote, const QString &aLines)
+{
+  const QString text = aNote->rveMessage->toPlainText();
+  const QString written = aNote->property(kCallLinesProperty).toString();
+  if (text.trimmed().isEmpty() || text.trimmed() == written) {
+    // Nothing of the user's is in the note, so it is replaced as a whole.
+    aNote->SetText(aLines);
+    aNote->setProperty(kCallLinesProperty, aNote->rveMessage->toPlainText().trimmed());
+    return;
+  }
+  // A note begun before any phone was known gets the call lines above its text.
+  const int at = written.isEmpty() ? 0 : findWholeLines(text, written);
+  if (at < 0)
+    return;
+  QTextCursor cursor(aNote->rveMessage->document());
+  cursor.beginEditBlock();
+  cursor.setPosition(at);
+  cursor.setPosition(at + int(written.size()), QTextCursor::KeepAnchor);
+  cursor.insertText(aLines.trimmed());
+  const int end = cursor.position();
+  if (written.isEmpty())
+    cursor.insertBlock();
+  cursor.endEditBlock();
+  // Read back from the document, since the next search runs on its text.
+  aNote->setProperty(kCallLinesProperty, aNote->rveMessage->toPlainText().mid(at, end - at));
+}
+
+} // namespace
 
 // The creation time is taken once here, so the note text and the sent message carry the same time
 // however long the window stays open.
@@ -139,8 +194,8 @@
   buttons->addWidget(btnClose);
   layout->addLayout(buttons);
 
-  // Fires on typing as well as on choosing from the list, so the note follows each change of the
-  // number.
+  // Fires on typing as well as on choosing from the list, so the call lines of the note follow each
+  // change of the number.
   connect(pedPhone, &QComboBox::currentTextChanged, this, &TfrmWhileOut::phoneChosen);
   // A failed send leaves the window open with its input; a successful one has set fSent, so
   // closing asks nothing.
@@ -252,12 +307,12 @@
   return true;
 }
 
-// Replaces the whole note with the text for the chosen phone. Received messages, an empty phone
-// and the separator entry leave it alone.
+// Brings the call lines of the note up to the chosen phone; the user's own text stays. Received
+// messages, an empty phone and the separator entry leave the note alone.
 void TfrmWhileOut::phoneChosen(const QString &aPhone)
 {
   if (fCreateMode && !aPhone.isEmpty() && aPhone != TQVScheduleEvent::PhoneSeparator())
-    frmNote->SetText(TQVWhileOut::CalledNote(fCreateDate, aPhone));
+    writeCallLines(frmNote, TQVWhileOut::CalledNote(fCreateDate, aPhone));
 }
 
 bool TfrmWhileOut::LoadMessage(const TGWApiMessagePtr &aMessage)
